The release tests prove less than they appear to. After a catalogue level is released, the test asks for the content error first, so the later checks on id, letters, words and board size never show that those values read the file by themselves. Please make the tests show that each parsed value and word lookup brings a released level back with the right answer. They should also show that a released level still holds its id against another file in the same catalogue, and that levels which cannot be read again keep their words, text and error.

The test for a released level calls `HasContentError()` straight after the release, then checks `IsRead()`, and only then compares the id, board type, letters, board size, words and file text. By the time `Id()` or `LetterStr()` is called, the file is already back in memory. Those comparisons prove that the second read gives the right values, but they do not prove that each accessor can start the read itself.

That distinction matters, because `LevelInfo` promises that the next parsed value reads the file again, whichever value that is. Each accessor probably makes its own call to ensure the parse, so one of them can lose that call without affecting the others. A caller that releases a level and then asks for its letters first would get an empty string, and no error would tell it why.

Suppose `LetterStr()` stops triggering the read. Under the present lines, `HasContentError()` loads the level, `LetterStr()` then returns "WON", and the test passes. With the new test, the level is released immediately before `LetterStr()` is asked. The comparison with "WON" sees an empty string, `IsRead()` is still false, and both expectations fail under the trace "LetterStr".

I use a table of questions, each with a name and a function that returns whether the answer is right. One level is read once before the loop, so the first round also starts from a level that really holds content. Each round releases the level, asserts that `IsRead()` is false, asks one question, and expects `IsRead()` to be true afterwards. Reordering the calls in the existing test would only move the blind spot to whichever accessor came second.

The `IsRead()` check after each question is needed as well as the answer. The board type in the example is `LevelInfo::Type::Grid`, which is also the default value of that field in `LevelInfo`, so a correct answer there does not show that a read happened. The same goes for `HasContentError()` returning false and `ContentError()` being empty. For these three, the state of the level is the stronger evidence.

The three `GetLevelWordInfo` overloads belong in the table too, since they answer from the parsed words. The grid level holds "WON" across row 0 and "NOW" across row 2, both starting at column 0. Looking up "now" should find a word regardless of letter case, and asking for a horizontal word at row 2, column 1 should find one as well. The cell lookup at row 0, column 2 should give letter index 2. I start that index at -1, so an index left untouched cannot pass.

The existing value comparisons are still worth having, and I want them in more than one place. I move them into `ExpectGridLevel`, a fixture helper that takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which read it belongs to. The first test then calls it both before the release and after the second read. This makes its claim of the same values literal, because both reads are held to the same expectations. The check that no `[LevelInfo]` error is logged stays after them.

The id registry needs a case of its own. The first test shows that a level is not refused because of its own earlier claim, but nothing there says that the claim survives a release. `LevelIdRegistry` records the file path that owns each id and has no way to give an id up, so a released level should still own its id. This matters because saved progress is kept by level id, and two levels sharing one would play on the same progress.

The new case reads `level4`, releases it, and then loads the same text as `level5` through the same registry. Both carry id "4", so the second file must report a content error. The owner must then read its file again without an error and pass `ExpectGridLevel`. If releasing a level gave up its id, `level5` would take "4" and the owner would be the one refused, so the case would fail on both levels.

For levels that cannot be read again, the present loop checks the loaded state, the error flag, the letters and the number of log messages. `LevelInfo` says that such a level keeps what it has, which also covers its words, its text and the wording of its error. I record `ContentError()`, `FileContents()` and the word texts before the release and compare them afterwards. Comparing before with after avoids fixing the exact error message, which is not what this test is about. A level made in memory that lost its word "WON" but kept its letters would pass today and fail with these comparisons.

All of this stays within the public interface of `LevelInfo` and what the fixture already provides, so no new include is needed. The one thing I infer is that every accessor in the table, including the lookups, is meant to trigger the read. The interface says that the file is parsed the first time a parsed value is asked for, and that the next parsed value after a release reads it again, so I take that as the contract to pin down.

@@ -33,6 +33,18 @@
         return texts;
     }
 
+    // The values GridLevel() is parsed into, and its text.
+    void ExpectGridLevel(const LevelInfo& level, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level.Id(), "4");
+        EXPECT_EQ(level.LevelBoardType(), LevelInfo::Type::Grid);
+        EXPECT_EQ(level.LetterStr(), "WON");
+        EXPECT_EQ(level.BoardRows(), 3);
+        EXPECT_EQ(level.BoardCols(), 3);
+        EXPECT_EQ(Texts(level), (std::vector<std::string>{"NOW", "WON"}));
+        EXPECT_EQ(level.FileContents(), GridLevel());
+    }
+
     engine::LogCapture log;
 };
 
@@ -43,6 +55,7 @@
     const LevelInfo level(WriteLevel("level4", GridLevel()), &resources, cipher, ids);
     ASSERT_FALSE(level.HasContentError()) << level.ContentError();
     ASSERT_TRUE(level.IsRead());
+    ExpectGridLevel(level, "first read");
 
     level.Release();
     EXPECT_FALSE(level.IsRead());
@@ -50,13 +63,7 @@
 
     EXPECT_FALSE(level.HasContentError()) << level.ContentError();
     EXPECT_TRUE(level.IsRead());
-    EXPECT_EQ(level.Id(), "4");
-    EXPECT_EQ(level.LevelBoardType(), LevelInfo::Type::Grid);
-    EXPECT_EQ(level.LetterStr(), "WON");
-    EXPECT_EQ(level.BoardRows(), 3);
-    EXPECT_EQ(level.BoardCols(), 3);
-    EXPECT_EQ(Texts(level), (std::vector<std::string>{"NOW", "WON"}));
-    EXPECT_EQ(level.FileContents(), GridLevel());
+    ExpectGridLevel(level, "read again");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[LevelInfo]"));
 }
 
@@ -90,14 +97,69 @@
         const LevelInfo level = c.make();
         ASSERT_EQ(level.HasContentError(), c.broken) << level.ContentError();
         const size_t reports = log.Messages().size();
+        const std::string error = level.ContentError();
+        const std::string text = level.FileContents();
+        const std::vector<std::string> words = Texts(level);
 
         level.Release();
         EXPECT_TRUE(level.IsRead());
         EXPECT_EQ(level.HasContentError(), c.broken);
+        EXPECT_EQ(level.ContentError(), error);
+        EXPECT_EQ(level.FileContents(), text);
+        EXPECT_EQ(Texts(level), words);
         EXPECT_EQ(level.LetterStr(), c.letters);
         EXPECT_EQ(log.Messages().size(), reports) << "read and reported again";
     }
 }
 
+// Whichever parsed value is asked for first after a release, it reads the file by itself.
+TEST_F(LevelReleaseTest, EachParsedValueReadsAReleasedLevelAgain) {
+    struct Case {
+        const char* what;
+        std::function<bool(const LevelInfo&)> isRight;
+    };
+    const std::vector<Case> cases = {
+        {"Id", [](const LevelInfo& level) { return level.Id() == "4"; }},
+        {"LevelBoardType",
+         [](const LevelInfo& level) { return level.LevelBoardType() == LevelInfo::Type::Grid; }},
+        {"LetterStr", [](const LevelInfo& level) { return level.LetterStr() == "WON"; }},
+        {"Words", [](const LevelInfo& level) { return level.Words().size() == 2; }},
+        {"BoardRows", [](const LevelInfo& level) { return level.BoardRows() == 3; }},
+        {"BoardCols", [](const LevelInfo& level) { return level.BoardCols() == 3; }},
+        {"HasContentError", [](const LevelInfo& level) { return !level.HasContentError(); }},
+        {"ContentError", [](const LevelInfo& level) { return level.ContentError().empty(); }},
+        {"word by text", [](const LevelInfo& level) { return level.GetLevelWordInfo("now") != nullptr; }},
+        {"word by direction and cell",
+         [](const LevelInfo& level) { return level.GetLevelWordInfo(false, 2, 1) != nullptr; }},
+        {"word by cell",
+         [](const LevelInfo& level) {
+             int letterIndex = -1;
+             return level.GetLevelWordInfo(0, 2, letterIndex) != nullptr && letterIndex == 2;
+         }},
+    };
+    const LevelInfo level(WriteLevel("level4", GridLevel()), &resources, cipher);
+    ASSERT_FALSE(level.HasContentError()) << level.ContentError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level.Release();
+        ASSERT_FALSE(level.IsRead());
+        EXPECT_TRUE(c.isRight(level));
+        EXPECT_TRUE(level.IsRead());
+    }
+}
+
+// A released level still holds its id: another file with that id is refused, and the level itself is not.
+TEST_F(LevelReleaseTest, AReleasedLevelKeepsItsId) {
+    auto ids = std::make_shared<LevelIdRegistry>();
+    const LevelInfo owner(WriteLevel("level4", GridLevel()), &resources, cipher, ids);
+    ASSERT_FALSE(owner.HasContentError()) << owner.ContentError();
+    owner.Release();
+
+    const LevelInfo other(WriteLevel("level5", GridLevel()), &resources, cipher, ids);
+    EXPECT_TRUE(other.HasContentError());
+    EXPECT_FALSE(owner.HasContentError()) << owner.ContentError();
+    ExpectGridLevel(owner, "after the other file was refused");
+}
+
 }  // namespace
 }  // namespace Ferlo
